The region benchmarks time one fixed mask of 400 holes, so each gives a single figure. That figure cannot show whether the cost of building a region grows in step with the work or much faster, which is what matters for heavily cut skins. We want every benchmark here measured at a light, the present and a heavy number of holes, with the number of holes in its reported name. Each result should also state how many runs were combined and how many rectangles the finished region has. The 400-hole mask must stay as it is, so its timings remain comparable.

All four benchmarks call `Mask()` with no argument, and `Mask` scatters exactly 400 holes because its loop is written as `i < 400`. The registrations give only a unit, so each benchmark yields one time for one amount of work. That is enough to say whether GDI or pixman wins on this mask, but it says nothing about what happens on a simpler or a busier one.

Growth is the interesting question here, because every benchmark folds runs one at a time into a region that keeps getting more complex. If one step costs about the same however large the region is, the total follows the number of runs. If one step walks the whole region, the total grows roughly with the square of that number. The header that declares `CombineRgn` says that building a region from a mask row by row touches only the last band at each step, and a single data point can neither support nor contradict that.

The natural knob is the number of holes. The mask stays 800 x 600 and the holes keep their range of sizes, while the number of runs and the complexity of the result both move. Scaling the mask size instead would mix two effects, since more rows add opaque runs even where nothing is cut. It would also turn `kW` and `kH` into runtime values throughout the helpers, for a less direct answer.

So `Mask` takes `holes`, and each benchmark passes `state.range(0)` to it. I register 100, 400 and 1600, which are factors of four around the present value. Comparing neighbouring results is then simple: a time that follows the work rises by at most about four, and quadratic behaviour stands out clearly above that. `ArgName("holes")` makes the reported name read `BM_RegionCutHoles/holes:400` instead of ending in a bare number.

The 400-hole case has to remain the mask that is measured today. The generator is still seeded with 3 just before the loop, and only the loop bound changes, so with `holes` equal to 400 the same passes run with the same random values. With 1600 the first 400 passes are again the same and 1200 more holes follow, so a larger mask is a smaller one with extra holes cut into it. I say this in the comment, because the old wording promised one mask for every benchmark, and that now holds only per hole count.

The number of holes alone is a poor measure of work, though. Holes can overlap or be clipped at the edges, so going from 400 to 1600 probably gives somewhat less than four times as many runs. A reader who divides times by holes would then draw a slightly wrong conclusion. I therefore report two counters with each result: `runs`, the number of combine calls in one iteration, and `rects`, the number of rectangles in the finished region.

A small case shows why both are useful. Take a mask with one hole of radius 2 well inside it, which clears a 3 x 3 square. The cutting benchmarks make 3 calls, one per transparent row, while the union benchmarks make 603: one for each of the 597 untouched rows and two for each of the 3 cut rows. Both end with the same set of pixels, which is 4 rectangles once equal neighbouring bands are merged. Today neither number appears anywhere, and the two times would look like two costs for the same job.

The `runs` value comes from calling `Runs` once more with a lambda that only counts, after the timed loop has finished. Counting inside the existing lambdas would also work, but it would put an extra increment into the measured path and repeat it in four places. A shared `Report` keeps the counter names identical across the benchmarks, so they line up as columns in the console output. It takes `value`, because the union benchmarks walk the opaque runs and the cutting ones the transparent runs.

For `rects`, pixman answers directly with `pixman_region32_n_rects`. The GDI side has no such call, but `GetRegionData` with a null buffer answers the size needed, and a second call fills in a header whose `nCount` is the number of rectangles. I read `nCount` instead of working it out from the size, because the size may include padding from the one-byte `Buffer` member. If either call answers 0, `RectCount` answers 0, so a failure shows up as an obviously wrong counter.

The region is destroyed at the end of each iteration, so the count has to be taken inside the loop. For GDI that means an allocation and a copy of all the rectangles, which does not belong in the measurement, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, and an iteration makes hundreds or thousands of combine calls. The pixman query only reads a stored count, so I leave it unpaused. `DeleteObject` and `pixman_region32_fini` stay in the timed part, as they are now.

Keeping the last region alive until after the loop would avoid the pause, but every iteration would then have to release its predecessor, and the first one would need a special case. That changes the shape of the measured code more than a pause does, so I prefer the pause.

Two effects are visible to whoever runs this. The plain names gain a suffix, so a filter anchored at the end of a name no longer matches, while one that matches the beginning still does. The whole program also takes longer, since there are twelve measurements instead of four and the 1600-hole ones are the heaviest. I think that is acceptable for a benchmark that is run on demand, and a filter on `holes:400` gives back today's set.

There is nothing here for a unit test to assert, but the counters act as a check in themselves. For one hole count, the two union benchmarks must show equal `runs`, and so must the two cutting ones. The value of `rects` should agree across all four, because the union of the opaque runs and the full rectangle less the transparent runs are the same set of pixels. That relies on GDI merging equal neighbouring bands as pixman does, which is probably so; a mismatch would be worth looking into before trusting the times.

@@ -1,6 +1,8 @@
 // Cutting a region from an 800 x 600 mask with many holes, run by run, as the skin's region
 // builder does: CombineRgn with RGN_OR per run of opaque pixels (and RGN_DIFF per run of
-// transparent ones from a full rectangle), against pixman_region32 doing the same.
+// transparent ones from a full rectangle), against pixman_region32 doing the same. Each is timed
+// at several hole counts and reports the runs it combined and the rectangles it ended with, so
+// the growth of the time can be set against the growth of the work.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,13 +17,14 @@
 
 constexpr int kW = 800, kH = 600;
 
-// Holes of several sizes scattered over the mask.
-std::vector<bool> Mask() {
+// The given number of holes, of several sizes, scattered over the mask (they may overlap).
+std::vector<bool> Mask(int holes) {
     // Every pixel starts opaque and the holes clear pixels; the fixed seed 3 gives every
-    // benchmark, and every run, the same mask, so GDI and pixman cut the same runs.
+    // benchmark, and every run, the same mask for the same number of holes, so GDI and pixman
+    // cut the same runs. A mask with more holes has all the holes of a mask with fewer.
     std::vector<bool> m(size_t(kW) * kH, true);
     std::mt19937 rng(3);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < holes; ++i) {
         // The radius r runs from 2 to 13, and only pixels strictly inside the circle are cleared:
         // with r = 2 around (10, 10), pixel (9, 9) has a squared distance of 2 and is cleared,
         // while (8, 10) has 4, which is not below 4, and stays.
@@ -53,8 +56,28 @@
     }
 }
 
+// The number of rectangles in a GDI region, 0 on failure.
+size_t RectCount(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return 0;
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0) return 0;
+    return data->rdh.nCount;
+}
+
+// Adds the work of one iteration to the result: the runs of pixels equal to value, each of them
+// one combine call, and the rectangles of the finished region.
+void Report(benchmark::State& state, const std::vector<bool>& m, bool value, size_t rects) {
+    size_t runs = 0;
+    Runs(m, value, [&](int, int, int) { ++runs; });
+    state.counters["runs"] = double(runs);
+    state.counters["rects"] = double(rects);
+}
+
 void BM_RegionUnionOfRuns(benchmark::State& state) {
-    const auto m = Mask();
+    const auto m = Mask(int(state.range(0)));
+    size_t rects = 0;
     for (auto _ : state) {
         // The union starts from an empty region and grows one run of opaque pixels at a time.
         HRGN r = CreateRectRgn(0, 0, 0, 0);
@@ -66,12 +89,18 @@
             DeleteObject(run);
         });
         benchmark::DoNotOptimize(r);
+        // Counting copies every rectangle out, which is no part of building the region.
+        state.PauseTiming();
+        rects = RectCount(r);
+        state.ResumeTiming();
         DeleteObject(r);
     }
+    Report(state, m, true, rects);
 }
 
 void BM_RegionCutHoles(benchmark::State& state) {
-    const auto m = Mask();
+    const auto m = Mask(int(state.range(0)));
+    size_t rects = 0;
     for (auto _ : state) {
         // The region starts as the full mask, and each run of transparent pixels is taken out of
         // it.
@@ -82,12 +111,17 @@
             DeleteObject(run);
         });
         benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        rects = RectCount(r);
+        state.ResumeTiming();
         DeleteObject(r);
     }
+    Report(state, m, false, rects);
 }
 
 void BM_PixmanUnionOfRuns(benchmark::State& state) {
-    const auto m = Mask();
+    const auto m = Mask(int(state.range(0)));
+    size_t rects = 0;
     for (auto _ : state) {
         pixman_region32_t r;
         pixman_region32_init(&r);
@@ -97,12 +131,16 @@
             pixman_region32_union_rect(&r, &r, l, y, unsigned(rr - l), 1);
         });
         benchmark::DoNotOptimize(r);
+        // pixman keeps the count with the region, so reading it needs no pause.
+        rects = size_t(pixman_region32_n_rects(&r));
         pixman_region32_fini(&r);
     }
+    Report(state, m, true, rects);
 }
 
 void BM_PixmanCutHoles(benchmark::State& state) {
-    const auto m = Mask();
+    const auto m = Mask(int(state.range(0)));
+    size_t rects = 0;
     for (auto _ : state) {
         pixman_region32_t r, hole;
         pixman_region32_init_rect(&r, 0, 0, kW, kH);
@@ -114,13 +152,37 @@
             pixman_region32_fini(&hole);
         });
         benchmark::DoNotOptimize(r);
+        rects = size_t(pixman_region32_n_rects(&r));
         pixman_region32_fini(&r);
     }
+    Report(state, m, false, rects);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RegionUnionOfRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanUnionOfRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionCutHoles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanCutHoles)->Unit(benchmark::kMillisecond);
+// The hole counts are a factor of 4 apart: a time that follows the work grows by at most about
+// 4 from one to the next, a quadratic one by far more.
+BENCHMARK(BM_RegionUnionOfRuns)
+    ->ArgName("holes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanUnionOfRuns)
+    ->ArgName("holes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionCutHoles)
+    ->ArgName("holes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanCutHoles)
+    ->ArgName("holes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
